Some identifier columns of the report tables compare by exact letter case, while the identifiers beside them ignore it. They are the room in the census, discharge-list and patient-data staging tables, the room class in the occupancy table, the account number in the patient-data table, and the package on the stock card. On the embedded engine a row holding "icu-1" is therefore missed when "ICU-1" is asked for. In a newly created database, these identifiers should compare without regard to letter case like the others, with the stored text unchanged, and the convention should be stated where the tables are described.

The script declares most of its identifiers as TEXT COLLATE NOCASE: Hostname, IdNum, HospNum, StationID and UserID all carry the collation in the tables concerned. Six columns that are just as much identifiers do not. They are PackageID on the stock card, RoomID in the census, the discharge list and the patient data, RoomClassID in the occupancy table, and AccountNum in the patient data. They are plain TEXT, so the embedded engine gives them its default BINARY collation.

The occupancy table shows that this is an oversight rather than a rule about rooms. There RoomID is TEXT COLLATE NOCASE, and RoomClassID on the next line is plain TEXT. In the census table RoomID is plain TEXT, although IdNum and HospNum a few lines above it have the collation. One identifier therefore compares in two ways, depending on which report table holds it.

Take a census row whose RoomID is "icu-1" and a query with WHERE RoomID = ? bound to "ICU-1". Under the present declaration the comparison is by exact bytes and returns no row. With COLLATE NOCASE on the column it returns that row, and the cell still reads "icu-1", because a collation governs comparison and not storage.

Joins are less obvious. When both sides of an equality are columns and neither has an explicit COLLATE, SQLite uses the collation of the left column, and a plain TEXT column counts as BINARY there. Joining the census RoomID holding "icu-1" to a NOCASE room column holding "ICU-1" misses when the census column is on the left and matches when it is on the right. The result should not depend on the order in which someone writes the two operands. Once both columns are NOCASE, either order matches.

The program also runs on PostgreSQL, where the schema translation turns TEXT COLLATE NOCASE into a key domain with its own collation. PostgreSQL lets a non-default collation win over the default one, so the same join between a plain column and a key column can match on the server while it misses on the embedded engine. A plain column compared with a bound value stays case-sensitive on both. Declaring the columns as keys removes both kinds of difference from the schema.

I could instead put COLLATE NOCASE into each query that reads these columns, or convert the values to upper case when a procedure stages them. The first puts the burden on every report template and is easily forgotten in the next one. The second changes the text that is printed and does nothing for the stock card. The script already has a way to say that a column is an identifier, and using it corrects the comparison at its source.

I limit this to identifiers. PatientName, Sex, Unit, Diet, DietRemarks and the date columns stay plain TEXT, because they are descriptive text or ISO dates and the mismatch described here does not concern them. ContactNumber also stays as it is: it is a phone contact, not a key that rows are matched by. No column is added, renamed or moved, so an INSERT that relies on column position still lines up, and a SELECT * returns the same fields in the same order.

The collation reaches further than equality. DISTINCT and GROUP BY on RoomID will treat "icu-1" and "ICU-1" as one room where they count two today, which is the right answer for a ward. Sorting changes for mixed case as well: "A2", "a1" and "b1" come out in that order under BINARY, and as "a1", "A2", "b1" under NOCASE. For room codes written in one consistent case, the order and the groups are the same as before.

NOCASE on the embedded engine folds only the letters A to Z, which should be enough for room, class, account and package codes. NULL is unaffected: a missing RoomID still equals nothing. Spaces still count too, so "ICU-1 " with a trailing space remains different from "ICU-1". I do not want to hide padding in the schema, since the neighbouring identifiers do not do that either.

The declarations take effect when the tables are created. Scripts for steps that a server database has already applied are only read for the spelling of their names, so an existing database keeps its present columns. Converting those would need a further schema step, and for the embedded engine it would probably mean rebuilding the tables. That is a separate decision, and rewriting the creation script cannot bring it about. The task accordingly speaks of a newly created database.

The comment above createReportTables explains Hostname but says nothing of collation, which is probably how the six columns slipped through. I add a short paragraph that states the convention and the reason for it, including the left-operand rule, since that is the part a reader is least likely to guess. It goes in the C++ comment rather than between the column definitions, because the script text is also parsed for the server and for name spellings, and I see no reason to give those parsers anything new.

A test should open an in-memory database with the schema created, insert one row per table concerned with a lower-case identifier, and look it up by the upper-case form in each of the six columns. It should also join the census RoomID to the occupancy RoomID with the operands in both orders and expect one row each time, then read RoomID back and expect the original "icu-1". On the server side it still has to be checked that no report applies a text function to RoomID or AccountNum that the key collation refuses. The risk is probably small, because RoomID in the occupancy table is already such a key.

@@ -9,6 +9,13 @@
 // Then the staging tables that the pre-report procedures fill and the
 // report templates read. Each row carries the workstation that staged it
 // (Hostname), so two stations printing at once never see each other's rows.
+//
+// Every identifier column here is TEXT COLLATE NOCASE, in the staging
+// tables as in the others: identifiers compare without regard to letter
+// case. A plain TEXT column compares by exact characters, and in a join of
+// two columns the embedded engine takes the collation of the left one, so
+// one plain identifier makes the same join match or miss by the order its
+// sides are written in. Names, dates, units and remarks are plain TEXT.
 void createReportTables(db::Connection& conn) {
   conn.executeScript(QStringLiteral(R"sql(
 CREATE TABLE BUILD_FILE.TBCOOTHERREVENUE (
@@ -42,7 +49,7 @@
   Quantity REAL,
   QuantityRec REAL,
   HomeMeds REAL,
-  PackageID TEXT,
+  PackageID TEXT COLLATE NOCASE,
   UserID TEXT COLLATE NOCASE
 );
 CREATE INDEX INVENTORY.ixStockCardItem ON tbInvStockCard(ItemId, TransDate);
@@ -72,7 +79,7 @@
   HospNum TEXT COLLATE NOCASE,
   PatientName TEXT,
   Sex TEXT,
-  RoomID TEXT,
+  RoomID TEXT COLLATE NOCASE,
   AdmissionDate TEXT,
   Status TEXT
 );
@@ -84,7 +91,7 @@
   IdNum TEXT COLLATE NOCASE,
   HospNum TEXT COLLATE NOCASE,
   PatientName TEXT,
-  RoomID TEXT,
+  RoomID TEXT COLLATE NOCASE,
   AdmissionDate TEXT,
   DischargeDate TEXT
 );
@@ -108,7 +115,7 @@
   Month TEXT,
   StationID TEXT COLLATE NOCASE,
   RoomID TEXT COLLATE NOCASE,
-  RoomClassID TEXT,
+  RoomClassID TEXT COLLATE NOCASE,
   Beds INTEGER,
   DaysInMonth INTEGER,
   PatientDays INTEGER,
@@ -127,8 +134,8 @@
   ContactNumber TEXT,
   AdmissionDate TEXT,
   DischargeDate TEXT,
-  RoomID TEXT,
-  AccountNum TEXT,
+  RoomID TEXT COLLATE NOCASE,
+  AccountNum TEXT COLLATE NOCASE,
   Diet TEXT,
   DietRemarks TEXT
 );
